The layout of the resume chunk is spelled out twice: `ResumeState::Encode` appends the fields in order, and `ResumeState::Decode` reads them back from hand-counted byte offsets. Nothing ties the two together, or ties either to `kVersion1Size` and `kVersion2Size`, so a slip while adding a field could silently misread users' snapshots. Please rework this so that the layout is stated once for both directions, the build fails if the declared sizes disagree with it, and the range checks stand apart from the unpacking. Encoded bytes and the set of accepted chunks must stay exactly as they are.

The resume chunk has one layout, but the code states it twice. `Encode` states it as a sequence of `AppendLittleEndian` calls, where the order and the type of each argument decide where a field lands. `Decode` states it as a column of `GetLittleEndian` calls with literal offsets, from `bytes + 4` for the flags to `bytes + 42` for `emptySockets`. The two agree today, but only because somebody counted correctly.

The flags have the same problem on a smaller scale. `Encode` has six `if` statements that set bits, and `Decode` has six assignments that test them. A seventh flag written in only one of those places would compile without complaint and would simply be lost on the way through a file.

The sizes are a third statement of the layout. `Decode` compares `data.size()` with `kVersion1Size` and `kVersion2Size`, and those checks are all that keeps the fixed offsets inside the data. If a field were appended and a size constant forgotten, the bounds check would pass for data that is too short for the reads after it. So I want the bounds to follow from the fields themselves, and the declared constants to be verified against the fields at compile time.

My approach is a single function template, `VisitFields`, that names every field in file order and passes each one to a visitor. `Encode` passes a visitor that appends, `Decode` one that reads, and a small `constexpr` function, `EncodedSize`, one that only adds up `sizeof`. The state is a template parameter, so the same list works on the `const` object in `Encode` and on the mutable one in `Decode`. `VisitFlags` does the same for the pairs of bit and `bool`.

I consider a table of offsets and member pointers instead, and decide against it. The fields have different types, and some are nested, such as `keys.control` and `levels.speaker`, which a plain pointer to a member of `ResumeState` does not reach. A table would also keep the offsets as numbers that somebody has to count. With a visitor, an offset is just the sum of the sizes before it, and the existing little-endian helpers still do the byte work.

The version and the flags word are not members of `ResumeState`, so they go into a small struct, `ChunkHead`, which is visited first. The order matters when reading: the version is filled in before the list reaches its last field, and that field is visited only when `head.version >= 2`. The same condition serves writing, because `Encode` sets the version before it visits the fields. It still chooses 1 when `emptySockets` is 0 and `kVersion` otherwise.

Signed values need some care. Today `stopMode` and `timerPrescaler` are cast to `uint32_t` by hand on the way out and back to `int32_t` on the way in. The visitors do this generically with `std::make_unsigned_t`, which leaves the unsigned fields at their own width and turns `int32_t` into its 32-bit pattern. This needs `<type_traits>`, which I include directly. The visitors are lambdas with a template parameter list, which is C++20, and `std::span` in the signature of `Decode` already requires that version.

Take a state with `emptySockets` equal to 0 and `stopMode` equal to -1. The present code writes version 1, puts four `0xFF` bytes at offset 24 for the stop mode, and stops after the covox level at 42 bytes. With the list, the fields before the stop mode take 4, 4, 8 and 8 bytes, so the stop mode lands at offset 24 again. The cast gives the same four bytes, and the last field is skipped, so the total is 42. With a non-zero `emptySockets`, both write version 2 and 44 bytes.

For reading, take 43 bytes whose version word is 2. Today the first size check passes, because 43 is not less than 42, and the second refuses the data, because 43 is less than 44. In the new code the reader consumes 42 bytes and then finds one byte left for a two-byte field. It sets `cutShort`, and `Decode` returns `std::nullopt`. The same 43 bytes with version 1 are accepted both ways, with the last byte ignored.

The reader has to remember a failure. If a four-byte field does not fit into the three bytes that remain, a later two-byte field would fit, and reading it would take bytes from the wrong place. The result would be discarded anyway, but I would rather have nothing read after the first short field, so `cutShort` stays set for the rest of the visit. Empty data fails at the version word, and no byte is touched.

Version 0 stays refused, although the check now runs after the fields are read instead of before. That is harmless, because the reader checks each field against what is left and writes only to local variables. Versions above 2 keep their present treatment: the fields of version 2 are required, and whatever follows them is ignored. A version 1 chunk never reaches the `emptySockets` field, so it keeps its default of 0.

The range checks move into a function of their own, `IsPossible`. Decoding then reads as three steps: take the fields, take the flags, judge the values. I write the condition as what is allowed rather than what is refused, so each comparison has to be turned around exactly. `cpuTicks >= kTicksPerSoundUnit` as a refusal becomes `cpuTicks < kTicksPerSoundUnit` as a requirement, both ends of the stop mode range stay allowed, and so do 1 and `kTimerPrescalerPeriod` for the prescaler. The socket mask must still share no bit with `kRamBlocks`.

Two `static_assert` lines tie the list to the constants: `EncodedSize(1)` must equal `kVersion1Size`, and `EncodedSize(2)` must equal `kVersion2Size`. I pass the literal 2 and not `kVersion`, so that a future version 3 does not break the assertion about version 2. These assertions catch a missing field or one of the wrong width. They do not catch two fields of equal width being swapped, so the comment on the list says that fields may only be appended.

Nothing changes for callers, since the signatures, the bytes and the accepted chunks are the same. The program's tests already round-trip a sample state, decode data one byte short, and decode empty data. Because writer and reader now share one list, a round trip can no longer reveal a swapped pair, as both sides would swap together. The test most worth having therefore compares the output of `Encode` with literal bytes for a state whose fields all differ, once for each version, with the 43-byte inputs above beside it.

@@ -1,13 +1,17 @@
 /*
  * Saves and restores machine snapshots, with a resume chunk that carries the run state between two
  * instructions beyond the machine's own chunks. Capture copies that state out of the processor and
- * the motherboard, Encode packs it little-endian, and Decode unpacks it and rejects out-of-range
- * values. SaveMemoryState writes the machine's chunks and then the resume chunk before committing
+ * the motherboard. Encode and Decode go through one list of the chunk's fields, VisitFields, so
+ * they cannot disagree on the layout: Encode packs the fields little-endian, and Decode unpacks
+ * them and rejects out-of-range values.
+ * SaveMemoryState writes the machine's chunks and then the resume chunk before committing
  * the file. Loading goes through CMemoryState: Open checks the header, and LoadInto fills a
  * machine of the same variant, applying a decoded resume chunk only when the machine's Serialize
  * reports a complete load.
  */
 #include "files/MemoryState.h"
+
+#include <type_traits>
 
 #include "common/LittleEndian.h"
 #include "machine/MachineType.h"
@@ -27,11 +31,72 @@
     kFlagKeyHeld = 1u << 5,
 };
 
+// Calls visit with every flag and the bool it stands for.
+template <typename State, typename Visitor>
+void VisitFlags(State& state, Visitor visit)
+{
+    visit(kFlagHaltTrapRequested, state.haltTrapRequested);
+    visit(kFlagWaitReleased, state.waitReleased);
+    visit(kFlagHaltTrapAfterDialog, state.haltTrapAfterDialog);
+    visit(kFlagControlHeld, state.keys.control);
+    visit(kFlagShiftHeld, state.keys.shift);
+    visit(kFlagKeyHeld, state.keys.key);
+}
+
+// The words that start the chunk and are no members of ResumeState.
+struct ChunkHead {
+    uint32_t version = 0;
+    uint32_t flags = 0;
+};
+
+// The layout of the chunk: calls visit with every field in file order, each stored in the size
+// of its type, signed ones as their bit pattern. The order is part of the file format; a new
+// version only appends fields, so that earlier ones keep their offsets.
+template <typename Head, typename State, typename Visitor>
+constexpr void VisitFields(Head& head, State& state, Visitor visit)
+{
+    // First, because a reader needs the version to know which fields follow.
+    visit(head.version);
+    visit(head.flags);
+    visit(state.cpuTicks);
+    visit(state.soundUnits);
+    visit(state.stopMode);
+    visit(state.timerPrescaler);
+    visit(state.instruction);
+    visit(state.pendingKeyboardVector);
+    visit(state.instructionAddress);
+    visit(state.levels.speaker);
+    visit(state.levels.covox);
+    // Reading version 1 leaves emptySockets at 0, meaning every socket is filled.
+    if (head.version >= 2) visit(state.emptySockets);
+}
+
+// The bytes that the fields of a version take.
+constexpr size_t EncodedSize(uint32_t version)
+{
+    const ChunkHead head{version, 0};
+    const ResumeState state;
+    size_t size = 0;
+    VisitFields(head, state, [&size]<typename Value>(const Value&) { size += sizeof(Value); });
+    return size;
+}
+static_assert(EncodedSize(1) == ResumeState::kVersion1Size);
+static_assert(EncodedSize(2) == ResumeState::kVersion2Size);
+
 // Decode rejects a stop mode outside kLowestStopMode..kHighestStopMode.
 constexpr int32_t kLowestStopMode = CMotherboard::kStopOnReturn;
 constexpr int32_t kHighestStopMode = 0177777;
 // The blocks below the ROM, bit n for block n as CMotherboard::EmptySockets has them.
 constexpr uint16_t kRamBlocks = (1u << (CMotherboard::kRomStart >> CMotherboard::kBlockShift)) - 1;
+
+// Whether the machine can hold these values between two instructions; others would stall or
+// upset it. The empty sockets are those of ROM, never RAM's.
+bool IsPossible(const ResumeState& state)
+{
+    return state.cpuTicks < CMotherboard::kTicksPerSoundUnit && state.stopMode >= kLowestStopMode &&
+           state.stopMode <= kHighestStopMode && state.timerPrescaler >= 1 &&
+           state.timerPrescaler <= CMotherboard::kTimerPrescalerPeriod && (state.emptySockets & kRamBlocks) == 0;
+}
 
 }  // namespace
 
@@ -80,72 +145,42 @@
 
 std::string ResumeState::Encode() const
 {
-    uint32_t flags = 0;
-    if (haltTrapRequested) flags |= kFlagHaltTrapRequested;
-    if (waitReleased) flags |= kFlagWaitReleased;
-    if (haltTrapAfterDialog) flags |= kFlagHaltTrapAfterDialog;
-    if (keys.control) flags |= kFlagControlHeld;
-    if (keys.shift) flags |= kFlagShiftHeld;
-    if (keys.key) flags |= kFlagKeyHeld;
+    ChunkHead head;
+    VisitFlags(*this, [&head](ResumeFlag flag, bool set) {
+        if (set) head.flags |= flag;
+    });
 
     // A machine with every socket filled is saved as version 1, as before sockets could
     // be empty.
+    head.version = emptySockets == 0 ? uint32_t{1} : kVersion;
+
     std::string data;
-    // The version also picks the layout: with no empty socket it is 1 and the trailing u16 is left
-    // out, giving 42 bytes; otherwise it is kVersion with 44 bytes.
-    AppendLittleEndian(data, emptySockets == 0 ? uint32_t{1} : kVersion);
-    AppendLittleEndian(data, flags);
-    AppendLittleEndian(data, cpuTicks);
-    AppendLittleEndian(data, soundUnits);
-    // Signed values are stored as their 32-bit pattern and cast back in Decode, so -1 round-trips
-    // as 0xFFFFFFFF.
-    AppendLittleEndian(data, static_cast<uint32_t>(stopMode));
-    AppendLittleEndian(data, static_cast<uint32_t>(timerPrescaler));
-    AppendLittleEndian(data, instruction);
-    AppendLittleEndian(data, pendingKeyboardVector);
-    AppendLittleEndian(data, instructionAddress);
-    AppendLittleEndian(data, levels.speaker);
-    AppendLittleEndian(data, levels.covox);
-    // Appended last, so every earlier field keeps the offset a version 1 reader expects.
-    if (emptySockets != 0) AppendLittleEndian(data, emptySockets);
+    VisitFields(head, *this, [&data]<typename Value>(const Value& value) {
+        AppendLittleEndian(data, static_cast<std::make_unsigned_t<Value>>(value));
+    });
     return data;
 }
 
 std::optional<ResumeState> ResumeState::Decode(std::span<const uint8_t> data)
 {
-    // Data shorter than version 1's fields fails whatever its version; version 0 fails, version 2
-    // and up need 44 bytes, and bytes beyond those are ignored.
-    if (data.size() < kVersion1Size) return std::nullopt;
-    const uint8_t* const bytes = data.data();
-    const uint32_t version = GetLittleEndian<uint32_t>(bytes);
-    if (version == 0 || (version >= 2 && data.size() < kVersion2Size)) return std::nullopt;
+    // What of the data is still to be read, and whether it ended before its version's fields did.
+    std::span<const uint8_t> rest = data;
+    bool cutShort = false;
+    ChunkHead head;
 
     ResumeState state;
-    const uint32_t flags = GetLittleEndian<uint32_t>(bytes + 4);
-    state.haltTrapRequested = flags & kFlagHaltTrapRequested;
-    state.waitReleased = flags & kFlagWaitReleased;
-    state.haltTrapAfterDialog = flags & kFlagHaltTrapAfterDialog;
-    state.keys.control = flags & kFlagControlHeld;
-    state.keys.shift = flags & kFlagShiftHeld;
-    state.keys.key = flags & kFlagKeyHeld;
-    state.cpuTicks = GetLittleEndian<uint64_t>(bytes + 8);
-    state.soundUnits = GetLittleEndian<uint64_t>(bytes + 16);
-    state.stopMode = static_cast<int32_t>(GetLittleEndian<uint32_t>(bytes + 24));
-    state.timerPrescaler = static_cast<int32_t>(GetLittleEndian<uint32_t>(bytes + 28));
-    state.instruction = GetLittleEndian<uint16_t>(bytes + 32);
-    state.pendingKeyboardVector = GetLittleEndian<uint16_t>(bytes + 34);
-    state.instructionAddress = GetLittleEndian<uint16_t>(bytes + 36);
-    state.levels.speaker = GetLittleEndian<uint16_t>(bytes + 38);
-    state.levels.covox = GetLittleEndian<uint16_t>(bytes + 40);
-    // A version 1 chunk leaves emptySockets at 0, meaning every socket is filled.
-    if (version >= 2) state.emptySockets = GetLittleEndian<uint16_t>(bytes + 42);
-
-    // Values the machine never holds between two instructions would stall or upset it;
-    // the empty sockets are those of ROM, never RAM's.
-    if (state.cpuTicks >= CMotherboard::kTicksPerSoundUnit || state.stopMode < kLowestStopMode ||
-        state.stopMode > kHighestStopMode || state.timerPrescaler < 1 || state.timerPrescaler > CMotherboard::kTimerPrescalerPeriod ||
-        (state.emptySockets & kRamBlocks) != 0)
-        return std::nullopt;
+    VisitFields(head, state, [&]<typename Value>(Value& value) {
+        // After a field that is cut short no other is read, not even a smaller one that fits.
+        cutShort = cutShort || rest.size() < sizeof(Value);
+        if (cutShort) return;
+        value = static_cast<Value>(GetLittleEndian<std::make_unsigned_t<Value>>(rest.data()));
+        rest = rest.subspan(sizeof(Value));
+    });
+    // Bytes left over after the fields are ignored.
+    if (cutShort || head.version == 0) return std::nullopt;
+    VisitFlags(state, [&head](ResumeFlag flag, bool& value) { value = (head.flags & flag) != 0; });
+
+    if (!IsPossible(state)) return std::nullopt;
     // At this point, cpuTicks is below kTicksPerSoundUnit, the prescaler lies in
     // 1..kTimerPrescalerPeriod, and the socket mask shares no bit with kRamBlocks.
     return state;
